The schedule road tests say little about what the schedule dialog leaves behind. For a saved schedule they check the line's length and its OTB ending, but not the start time in the file or whether the main window shows that time. Giving up the dialog after choosing a date is not tested at all.

Please cover both outcomes. OK should leave a well-formed line starting at 00:00, with its year and time shown in the main window. Cancel should leave no file, no message to the runner and no schedule in the window. A wrong start or an unwanted backup matters to users.

The schedule dialog can end in two ways, and I want a test to pin down each of them. With OK, a line goes into the schedule file, the runner is told to reload and the main window shows the schedule. With Cancel, none of that may happen. Today the road through the dialog always ends with OK, and even there the checks on the start time are thin.

The present checks on the saved line are that `line.size()` is 22 and that the last five characters are `OTB\r\n`. Everything in front of those five characters is free. The test picks tomorrow and leaves hour and minute alone, so the line should carry a start at 00:00, yet no check looks at the hour, the minute or the separators.

Two example lines show the gap. If the dialog wrote `05:03:2031:00:00:OTB\r\n`, both present checks would pass, which is right. If it wrote `05:03:2031:09:30:OTB\r\n`, they would pass as well, although that backup would start nine and a half hours later than the one chosen. A line with its separators garbled but its length intact would also get through.

The size check has a second weakness. It is an `EXPECT_EQ`, so the test carries on when it fails. With an empty file, `line.size() - 5` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The reader then gets an exception on top of the real finding. The later steps cut the line at fixed positions, so the size has to be a precondition, and I make it an `ASSERT_EQ`.

For the content I compare the shape of the line. I copy it, replace each digit among the first ten characters with a 9, and expect exactly `99:99:9999:00:00:OTB\r\n`. The first example line becomes that text and passes. The second becomes `99:99:9999:09:30:OTB\r\n` and fails, and the message still prints the real line. This check includes the old one on the OTB ending, so nothing is loosened.

I considered computing tomorrow's date in the test and comparing it with the file. That would bring in two risks: the day can change between the choice and the comparison, and the test machine keeps its own clock, which runs faster than real time. Whether the dialog takes its date from that clock or from the system would have to be checked first. The shape check depends on neither, and `ChooseNextDay` already confirms that the dialog's text changed after the choice.

The window can be tied to the file without any clock. The tests know that the line `31:12:2099:09:30:OTB` appears in English as `31 Dec 2099, 09:30`. So I take the four characters at position 6 and the five at position 11 and build the piece ` 2099, 09:30` from them. For a line saved for 5 March 2031 at midnight, the piece is ` 2031, 00:00`, and a shown static text must hold it.

I leave the day and the month name out of that piece on purpose. The one known example has a two-digit day, so it does not tell whether the fifth is written as `5` or `05`, and a test that runs on any date must not guess. I also assume that midnight is shown as 00:00, as in the file. That is probably so, because the 09:30 of the known example appears in both places in the same form.

The second half is the dialog that is given up. The new case walks the same road, chooses tomorrow, and then ends the dialog with Cancel. Choosing the date first matters: a dialog cancelled untouched would not reveal a program that stores the choice as soon as it is made. With the date already changed, a leftover file or a message to the runner becomes visible.

To end the dialog I use `agent.Dismiss("cancel")`. The driver client offers it for the open box, and the tests already answer the information boxes through the same call with `ok`. Looking for a Cancel button by its label would tie the case to wording I have not confirmed. The driver reports dialogs and message boxes in one list, so the call probably reaches this dialog too. If it did not, the `ASSERT_TRUE` around it would say so at once.

After that, the case waits until the last `ScheduleBackup` report is no longer `open`, and then expects an answer other than `kScheduleSaved`. It also goes through the reported boxes and expects none with the text that confirms a saved schedule. The main window must then show the request for a new backup and the Backup link, without the enabled status and without Delete Schedule. The request for a new backup is what the window shows once a schedule is deleted, so a machine without a schedule should probably show the same.

That the runner is told nothing can be checked only by waiting for something that must not happen. I compare the number of messages with the count taken after start-up, and give a stray one 400 polls, about two seconds, to arrive. A full program-start bound would cost two minutes on each good run. The look at the schedule file comes after this wait, so a file written late is caught too.

Both cases need the same way in: the main window, the Backup link, the third choice of the backup-type dialog, the schedule dialog and the date. Today those steps sit in the body of the first case, and copying them would leave two versions to keep in step. I move them into a fixture method, `OpenScheduleForTomorrow`, with their assertions and messages as they are. It hands back the dialog's windows, because the saving case still looks for its OK button among them.

The method returns `void` and fills a reference, because the fatal assertions need a `void` function. A returned list would mean rewriting them as softer checks with early returns. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `WaitForStartUp`, so a step that fails still ends the test there. The comment at the top of the file should also mention the dialog that is given up, since the file now covers that road as well.

@@ -3,7 +3,8 @@
 // dialog, a later start chosen in the schedule dialog and OK, all through the
 // X server. The saved schedule reaches the runner (0x50) and the main window
 // shows it; when the runner starts the backup at its time and tells the agent
-// (0x40), the agent follows the real service's backup to its end.
+// (0x40), the agent follows the real service's backup to its end. A schedule
+// dialog given up instead leaves no file and tells the runner nothing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,30 @@
         }
         return false;
     }
+
+    // The main window's Backup link, Schedule in the backup-type dialog, then
+    // tomorrow chosen: `schedule` gets the schedule dialog and its children,
+    // and the dialog stays open for the test to end.
+    void OpenScheduleForTomorrow(const AgentDriverClient& agent,
+                                 std::vector<WindowReport>& schedule) {
+        const std::vector<WindowReport> mainWindow = ShowMainWindow(agent);
+        ASSERT_FALSE(mainWindow.empty()) << AgentLog();
+        const std::optional<WindowReport> backupLink = ShownLink(mainWindow, "Backup");
+        ASSERT_TRUE(backupLink.has_value()) << AgentLog();
+        ASSERT_TRUE(ClickInside(*backupLink));
+
+        const std::vector<WindowReport> backupType = WaitForSettledDialog(agent, "backUp");
+        ASSERT_FALSE(backupType.empty()) << AgentLog() << BoxesSeen(agent);
+        const std::vector<WindowReport> choices = OfClass(backupType, "wxBitmapButton");
+        ASSERT_EQ(choices.size(), 3u) << "one time, protection, schedule";
+        ASSERT_TRUE(ClickInside(choices[2]));
+
+        schedule = WaitForSettledDialog(agent, "ScheduleBackup");
+        ASSERT_FALSE(schedule.empty()) << AgentLog() << BoxesSeen(agent);
+        const std::vector<WindowReport> scheduleChoices = OfClass(schedule, "wxChoice");
+        ASSERT_EQ(scheduleChoices.size(), 3u) << "date, hour, minute";
+        ASSERT_TRUE(ChooseNextDay(agent, scheduleChoices[0])) << AgentLog();
+    }
 };
 
 // Backup, Schedule, tomorrow at 00:00 and OK: the file holds the 22-byte
@@ -138,23 +163,8 @@
     ASSERT_NO_FATAL_FAILURE(WaitForStartUp(agent));
     const size_t messagesBefore = runner_->Messages().size();
 
-    std::vector<WindowReport> main = ShowMainWindow(agent);
-    ASSERT_FALSE(main.empty()) << AgentLog();
-    const std::optional<WindowReport> backupLink = ShownLink(main, "Backup");
-    ASSERT_TRUE(backupLink.has_value()) << AgentLog();
-    ASSERT_TRUE(ClickInside(*backupLink));
-
-    const std::vector<WindowReport> backupType = WaitForSettledDialog(agent, "backUp");
-    ASSERT_FALSE(backupType.empty()) << AgentLog() << BoxesSeen(agent);
-    const std::vector<WindowReport> choices = OfClass(backupType, "wxBitmapButton");
-    ASSERT_EQ(choices.size(), 3u) << "one time, protection, schedule";
-    ASSERT_TRUE(ClickInside(choices[2]));
-
-    const std::vector<WindowReport> schedule = WaitForSettledDialog(agent, "ScheduleBackup");
-    ASSERT_FALSE(schedule.empty()) << AgentLog() << BoxesSeen(agent);
-    const std::vector<WindowReport> scheduleChoices = OfClass(schedule, "wxChoice");
-    ASSERT_EQ(scheduleChoices.size(), 3u) << "date, hour, minute";
-    ASSERT_TRUE(ChooseNextDay(agent, scheduleChoices[0])) << AgentLog();
+    std::vector<WindowReport> schedule;
+    ASSERT_NO_FATAL_FAILURE(OpenScheduleForTomorrow(agent, schedule));
     std::optional<WindowReport> ok;
     for (const WindowReport& window : OfClass(schedule, "wxButton")) {
         if (window.label == "&OK" || window.label == "OK" || window.label == "_OK") {
@@ -174,8 +184,12 @@
         << BoxesSeen(agent);
 
     const std::string line = kv::testing::ReadText(ScheduleFile());
-    EXPECT_EQ(line.size(), 22u) << line;
-    EXPECT_EQ(line.substr(line.size() - 5), "OTB\r\n") << line;
+    ASSERT_EQ(line.size(), 22u) << line;
+    // Day, month and year, whatever today is, then the start at 00:00.
+    std::string shape = line;
+    std::replace_if(
+        shape.begin(), shape.begin() + 10, [](char c) { return c >= '0' && c <= '9'; }, '9');
+    EXPECT_EQ(shape, "99:99:9999:00:00:OTB\r\n") << line;
 
     ASSERT_TRUE(runner_->WaitForMessages(messagesBefore + 1)) << AgentLog();
     const RunnerMessage reload = {kReloadSchedulesCode, 0, 0, 0, 0, 0};
@@ -193,6 +207,9 @@
     EXPECT_TRUE(Shows(shown, "wxStaticText", "System not Protected"));
     EXPECT_TRUE(Shows(shown, "ColouredLink", "Delete Schedule"));
     EXPECT_NE(ShownTextHolding(shown, "Backup Type: One Time Backup"), "");
+    // The file's year and time as the window words them: " 2099, 09:30".
+    const std::string start = " " + line.substr(6, 4) + ", " + line.substr(11, 5);
+    EXPECT_NE(ShownTextHolding(shown, start), "") << line;
     EXPECT_TRUE(WaitFor([&] { return gui_.WindowShown("^Korvane Agent$"); }, kInstalledAgentPolls));
     Shot("agent-road-schedule-enabled-en.png");
 
@@ -220,6 +237,47 @@
         kServiceBackupPolls))
         << AgentLog();
     EXPECT_EQ(WaitForBackupEnd().state, static_cast<UINT32>(ZQSDB_STATEBSI_COMPLETED)) << Log();
+}
+
+// The schedule dialog given up with Cancel after tomorrow was chosen in it:
+// no file is written, the runner is told nothing and the main window shows
+// the state without a schedule.
+TEST_P(AgentStateRoadSchedule, GivenUpInTheDialogLeavesNoSchedule) {
+    AgentDriverClient agent = StartAgentAsUser();
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUp(agent));
+    const size_t messagesBefore = runner_->Messages().size();
+
+    std::vector<WindowReport> schedule;
+    ASSERT_NO_FATAL_FAILURE(OpenScheduleForTomorrow(agent, schedule));
+    ASSERT_TRUE(agent.Dismiss("cancel")) << BoxesSeen(agent);
+    std::optional<BoxReport> dialog;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            dialog = LastOf(agent, "ScheduleBackup");
+            return dialog && dialog->answer != "open";
+        },
+        kInstalledAgentPolls))
+        << BoxesSeen(agent);
+    EXPECT_NE(dialog->answer, kScheduleSaved);
+
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::vector<WindowReport> windows = agent.Windows();
+            return Shows(windows, "wxStaticText", "Please create a new backup") &&
+                   Shows(windows, "ColouredLink", "Backup");
+        },
+        kInstalledAgentPolls))
+        << AgentLog();
+    // Two seconds for a message that must not come, then the file.
+    EXPECT_FALSE(WaitFor([&] { return runner_->Messages().size() > messagesBefore; }, 400))
+        << AgentLog();
+    EXPECT_FALSE(std::filesystem::exists(ScheduleFile()));
+    const std::vector<WindowReport> shown = agent.Windows();
+    EXPECT_FALSE(Shows(shown, "wxStaticText", "Backup Schedule Enabled"));
+    EXPECT_FALSE(Shows(shown, "ColouredLink", "Delete Schedule"));
+    for (const BoxReport& box : agent.Boxes()) {
+        EXPECT_EQ(box.message.find("Backup schedule saved."), std::string::npos) << box.message;
+    }
 }
 
 // A schedule the agent finds at its start: Delete Schedule clicked in the
